When a chart's JSON includes its time window, the ends of that window are given only as local clock times with separate offsets. A reader who wants to compare windows across places has to convert each end. Give both ends in universal time as well, as a new member after the existing window, with null for a side open for the whole 24 hours. Charts written without a window must stay as they are.

When a window is passed in, the present code writes one member for it, `time_window`, and leaves the content to `WriteTimeWindow` with `atlas.zoneId`. That function documents its `from` and `until` as local clock times, with the offset of each edge in separate fields. The chart already has a universal time for its own moment, but the window's ends have none. A reader who merges charts from several zones has to parse a clock time, parse an offset and carry the result across midnight.

The window already holds what is needed. `first` and `last` are minutes from the chart's clock time, and the window keeps the chart's offset throughout. Adding those minutes to `UniversalSecond(state.ChartMoment)` therefore gives the universal moment of each end directly. I prefer this to combining the local text with its offset again, because with a zone id the local text follows the place's wall clock and may show another offset at an edge. The count of elapsed minutes is unaffected by that.

The result goes into its own member, `universal_window`, written right after `time_window` and under the same `if (window)`. Putting it inside the existing object would mean changing `WriteTimeWindow`, which belongs to another file, and could disturb readers that expect its exact shape. `ChartJsonText` and `AppendChart` both take an optional window, so the indented chart and the batch lines should both gain the member when they pass one. The text is formatted in a fixed buffer of `kIsoMinuteRoom` bytes, so the new code builds no `std::string` of its own on the batch path.

Take a chart cast for 1962-06-15 14:30 at an offset of five hours west, with `first` at -37 and `last` at 95. Today the window's ends appear only as 13:53 and 16:05 local time. With the change, `universal_window` also holds "1962-06-15T18:53:00Z" and "1962-06-15T21:05:00Z". If `laterOpen` is true and `laterCut` is false, `until` is null, because `last` is then only the end of the search and not a change in the chart. A cut side is different, since the calculated dates really end there. For a chart at 04:00 on 1901-01-01 with the same offset, `earlierCut` set and `first` at -240, `from` is "1901-01-01T05:00:00Z". That is why the null condition checks both flags.

A test should pin down a window closed on both sides, one open side, one cut side, and an end that falls on another universal date. It should also check that a chart without a window has no `universal_window` key. The description of the member order in the header ends at `time_window`, so it should get a line for the new member separately. Any stored expected output for charts with a window would also have to be checked, since those objects gain a member.

@@ -154,6 +154,27 @@
     json.EndArray();
 }
 
+// The window's two ends, both inclusive, as universal times "YYYY-MM-DDTHH:MM:SSZ". The window's
+// minutes count from the chart's clock time with its offset kept, so the same count from `moment`,
+// the chart's universal second, gives each end. A side open for the whole 24 hours is null; a side
+// that the range of dates cut short has the end of the dates.
+void WriteUniversalWindow(const TimeWindow& window, std::chrono::sys_seconds moment, JsonWriter& json) {
+    const auto writeEnd = [&](std::string_view key, int minute, bool unbounded) {
+        json.Key(key);
+        if (unbounded) {
+            json.Null();
+            return;
+        }
+        char text[kIsoMinuteRoom];
+        const char* end = PutIsoMinute(text, moment + std::chrono::minutes(minute));
+        json.String(std::string_view(text, static_cast<std::size_t>(end - text)));
+    };
+    json.BeginObject();
+    writeEnd("from", window.first, window.earlierOpen && !window.earlierCut);
+    writeEnd("until", window.last, window.laterOpen && !window.laterCut);
+    json.EndObject();
+}
+
 // Pairs each of the N names with the result of the same index, so `results` must hold at least N
 // entries; present is judged from the stored message by IsPresentMessage.
 template <std::size_t N, std::size_t M>
@@ -218,6 +239,9 @@
     if (window) {
         json.Key("time_window");
         WriteTimeWindow(*window, json, atlas.zoneId);
+        // The same ends in universal time, so that windows of different zones compare directly.
+        json.Key("universal_window");
+        WriteUniversalWindow(*window, UniversalSecond(state.ChartMoment), json);
     }
 }
 
